An extraction that ends midway can leave temporary files behind, and the next extraction into the same folder should clear them. The reader tests never check this: no test puts such a file in place, and the temporary path test never asks for the folder to be cleared. Please cover it, both through the archive reader and in the shared file code. Our own leftovers must go, read-only ones included. Files with similar names, files still open and folders nobody wrote to must stay, because a mistake there would delete a user's files.

The clean-up of temporary files is the one part of the extraction that deletes files the archive never mentions. If it does too little, junk gathers in the launcher folder. If it does too much, it deletes something that belongs to the user. The opening comment of this test file lists names, attributes, times, damaged archives and hostile names, but says nothing about leftovers. I want both directions of that mistake to fail a test.

The gap is easiest to see in the temporary path loop. It calls `file.Create(target, top)` with two arguments, while `ReplacementFile::Create` also accepts attributes and an optional `LeftoverSweep`. With that pointer left null, the folder is not cleared, so the loop proves where the new file goes and how long its path is, but nothing about the files that were there before.

The rules come from the shared header. A temporary name is `~qb`, then one to eight lower-case hex digits, then `.tmp`. A sweep handles each folder once per `LeftoverSweep` object, ignores directories, retries read-only files and leaves a file it cannot delete because it is open. These rules are precise enough to pin down without guessing at anything else in the program.

I start with two shared lists of names. The leftovers are `~qb0.tmp`, `~qb12ab.tmp` and `~qb89abcdef.tmp`, which cover one digit, a middle width and the full eight. The foreign names each break one rule: text in front, no digits, nine digits, an upper-case digit, letters that are not hex, and a further extension. One helper plants both lists in a folder, and another checks the result, so every test applies the same standard.

The foreign files are checked by content and not only by existence. `ReadBytes` gives an empty string for a missing file, so comparing with `foreign` catches a deletion and an overwrite in a single check. For our own names existence is the right question, and a small `Exists` helper over `GetFileAttributesW` answers it.

The name rule deserves a test without any file system. Besides the two lists, I run the digit count from 0 to 9 and expect true only from 1 to 8. With 8 digits the name `~qbaaaaaaaa.tmp` is accepted, and with 9 digits it is refused, because the count exceeds the limit. A name with a folder in front, such as `sub\~qb1.tmp`, is refused as well, since the function judges a bare file name.

For the archive reader I plant both lists in the base folder and in `sub`, where an installed `file.txt` already exists. Then I extract one entry into each folder. The reader's interface says that temporary files left in the folder by an earlier run are removed, so our names must be gone from both folders, the foreign files must keep their bytes, and the two targets must hold the new data. I assert nothing here about folders that receive no entry, because that interface makes no explicit promise about them.

That wider question belongs to a direct test of `LeftoverSweep`. It plants files in a root folder and in `Below`, then sweeps only the root. The leftovers in `Below` must survive until that folder is swept itself. One leftover in the root is read-only, because temporary files carry the attributes of their entry and a plain delete refuses them. A directory named `~qbf0.tmp` must also stay, even though its name fits the pattern.

The same test pins the once-per-folder rule. After `Below\` is swept, I write a new `~qb0.tmp` there and sweep `below/` with the same object. The header compares folders after turning slashes and letter case into one form, so this counts as the same folder and the file stays. A second `LeftoverSweep`, standing for the next run, then removes it. Without the different spelling, the test would not notice if that comparison became literal.

A file that is still in use needs its own case. `ReplacementFile` opens its file without sharing, so a sweep of the same folder cannot delete it. I create one, sweep the folder, check that the file still exists, and then write it and move it over the target. Finishing the replacement matters, because it shows that the open file is still usable after the sweep and not merely still listed.

In the existing loop, the smallest useful step is to plant `~qb0.tmp` in the target's folder and pass a sweep to `Create`. That name has 8 characters, so it does not always fit. For a 9-character target name at length 259, the folder has 250 characters and the leftover path has 258, so it is planted. For a 1-character name at the same length, the folder has 258 characters and the leftover path would have 266, so it is skipped. All the checks already in the loop stay as they are.

The position of the new check in that loop needs care. For a 7-character name at target length 258, the folder has 251 characters, and the temporary name has room for a single hex digit. The fresh file can then legitimately be called `~qb0.tmp` itself, one time in 16. Asking right after `Create` whether the leftover is gone would fail at random. After `ReplaceTarget`, the fresh file has moved away, so the name must be absent in every case, and I check it there.

When the target's folder has no room, the temporary file goes to a folder above, and that is the folder to clear. A separate test finds this folder with a first `ReplacementFile` that goes out of scope, plants `~qb0.tmp` there and another in a sibling folder, and calls `Create` again with a sweep. I don't compute the folder by hand, because its length depends on the machine's temp path. For the same reason I plant only the shortest name there, as the longer foreign names could pass the path limit.

Everything here stays within the tests, and no existing expectation becomes weaker. The opening comment gains the new subject, so that it still describes the contents. The one assumption outside the shared header is that the reader hands its sweep to each extraction, which its interface comment describes and which the reader test would show at once if it were not so.

@@ -1,5 +1,6 @@
 // The update archive reader on archives built byte by byte: names, attributes, times,
-// empty and damaged archives, and hostile names that must stay inside the base folder.
+// empty and damaged archives, hostile names that must stay inside the base folder, and the
+// temporary files that an extraction ended midway leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
     FILETIME local = DosDateTimeToFileTime(ZipItem().dosDate, ZipItem().dosTime), utc{};
     LocalFileTimeToFileTime(&local, &utc);
     return Ticks(utc);
+}
+
+// Names of our temporary files, from the shortest to the longest.
+const wchar_t* const kLeftoverNames[] = {L"~qb0.tmp", L"~qb12ab.tmp", L"~qb89abcdef.tmp"};
+
+// Names that come close but are not ours: text in front, no digit, nine digits, an upper-case
+// digit, letters that are no hex digits, another ending.
+const wchar_t* const kForeignNames[] = {L"a~qb1.tmp", L"~qb.tmp",    L"~qb123456789.tmp",
+                                        L"~qb1F.tmp", L"~qbxyz.tmp", L"~qb1.tmp.bak"};
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts a file under each of the names above into `folder` (ending with a separator).
+void PlantLeftovers(const std::wstring& folder) {
+    for (const wchar_t* name : kLeftoverNames) WriteBytes(folder + name, "half");
+    for (const wchar_t* name : kForeignNames) WriteBytes(folder + name, "foreign");
+}
+
+// Of the files planted in `folder`, ours are gone and the others still hold their bytes.
+void ExpectSwept(const std::wstring& folder) {
+    for (const wchar_t* name : kLeftoverNames) EXPECT_FALSE(Exists(folder + name)) << Ascii(name);
+    for (const wchar_t* name : kForeignNames) EXPECT_EQ(ReadBytes(folder + name), "foreign") << Ascii(name);
 }
 
 // A scratch folder made the current folder, with "update.zip" written into it.
@@ -264,6 +287,18 @@
     EXPECT_EQ(Ticks(bad), 0u);
 }
 
+TEST(TemporaryName, OnlyOurOwnNamesAreTaken) {
+    for (const wchar_t* name : kLeftoverNames) EXPECT_TRUE(qb::IsTemporaryName(name)) << Ascii(name);
+    for (const wchar_t* name : kForeignNames) EXPECT_FALSE(qb::IsTemporaryName(name)) << Ascii(name);
+    // A bare file name is judged, not a path.
+    EXPECT_FALSE(qb::IsTemporaryName(L"sub\\~qb1.tmp"));
+    // One to eight digits, neither fewer nor more.
+    for (size_t digits = 0; digits <= 9; ++digits) {
+        const std::wstring name = L"~qb" + std::wstring(digits, L'a') + L".tmp";
+        EXPECT_EQ(qb::IsTemporaryName(name.c_str()), digits >= 1 && digits <= 8) << digits << " digits";
+    }
+}
+
 TEST_F(ReaderTest, EmptyEntryGivesAnEmptyFileWithItsTimes) {
     ZipItem empty = File("sub/empty.bin", "");
     empty.localExtra = UtBlock(1, {1600000000});
@@ -296,6 +331,23 @@
     EXPECT_EQ(reader_->Extract(1, Entry(1).name), kZipOk);
     EXPECT_EQ(ReadBytes(dir_ / L"big\\data.bin"), big);
     EXPECT_EQ(ReadBytes(dir_ / L"big\\stored.bin"), big);
+}
+
+// Temporary files of an earlier run go when an entry is written into their folder.
+TEST_F(ReaderTest, LeftoversBesideATargetAreRemoved) {
+    const std::wstring sub = dir_ / L"sub\\";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    PlantLeftovers(dir_.path());
+    PlantLeftovers(sub);
+    WriteBytes(sub + L"file.txt", "installed");
+    OpenZip(BuildZip({File("top.txt", "top", true), File("sub/file.txt", "below")}));
+    EXPECT_EQ(reader_->Extract(0, Entry(0).name), kZipOk);
+    EXPECT_EQ(reader_->Extract(1, Entry(1).name), kZipOk);
+    reader_.reset();
+    ExpectSwept(dir_.path());
+    ExpectSwept(sub);
+    EXPECT_EQ(ReadBytes(dir_ / L"top.txt"), "top");
+    EXPECT_EQ(ReadBytes(sub + L"file.txt"), "below");
 }
 
 TEST_F(ReaderTest, LongNamesAreRefusedNotCut) {
@@ -493,7 +545,11 @@
             ASSERT_EQ(target.size(), targetLength);
 
             qb::ReplacementFile file;
-            ASSERT_TRUE(file.Create(target, top));
+            // A leftover of the shortest name in the target's folder, where the limit allows one.
+            const std::wstring leftover = FolderOf(target) + L"~qb0.tmp";
+            if (leftover.size() <= size_t(MAX_PATH - 1)) WriteBytes(leftover, "half");
+            qb::LeftoverSweep sweep;
+            ASSERT_TRUE(file.Create(target, top, FILE_ATTRIBUTE_NORMAL, &sweep));
             const std::wstring temp = file.path();
             EXPECT_LE(temp.size(), size_t(MAX_PATH - 1)) << Ascii(temp);
             const std::wstring tempName = temp.substr(FolderOf(temp).size());
@@ -513,6 +569,8 @@
             ASSERT_TRUE(file.ReplaceTarget(target));
             EXPECT_EQ(ReadBytes(target), "new");
             EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+            // Checked only now: with room for one digit the new file may have had this very name.
+            EXPECT_FALSE(Exists(leftover));
         }
     }
     // No folder within `top` leaves room: nothing is created.
@@ -524,6 +582,75 @@
     // room, so Create fails and creates nothing.
     EXPECT_FALSE(file.Create(target, FolderOf(target)));
     EXPECT_EQ(ListTree(FolderOf(target)), std::vector<std::wstring>{});
+}
+
+// Without room in the target's folder, the folder above that takes the file is the one swept.
+TEST(TemporaryPath, SweepsTheFolderTheFileGoesTo) {
+    ScratchDir root(L"tmpsweep");
+    const std::wstring target = PathOfLength(root.path(), L"n", MAX_PATH - 1);
+    std::wstring above;
+    {
+        qb::ReplacementFile probe;
+        ASSERT_TRUE(probe.Create(target, root.path()));
+        above = FolderOf(probe.path());
+    }
+    ASSERT_NE(above, FolderOf(target));
+    const std::wstring aside = root / L"aside\\";
+    ASSERT_TRUE(CreateDirectoryW(aside.c_str(), nullptr));
+    // The shortest name fits wherever a temporary file does.
+    WriteBytes(above + L"~qb0.tmp", "half");
+    WriteBytes(aside + L"~qb0.tmp", "half");
+
+    qb::LeftoverSweep sweep;
+    qb::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target, root.path(), FILE_ATTRIBUTE_NORMAL, &sweep));
+    ASSERT_TRUE(file.ReplaceTarget(target));
+    EXPECT_FALSE(Exists(above + L"~qb0.tmp"));
+    EXPECT_TRUE(Exists(aside + L"~qb0.tmp"));
+}
+
+TEST(LeftoverSweep, RemovesOurFilesOncePerFolderAndRun) {
+    ScratchDir root(L"sweep");
+    const std::wstring below = root / L"Below\\";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+    PlantLeftovers(root.path());
+    PlantLeftovers(below);
+    // Temporary files carry their entry's attributes, so one may be read-only.
+    ASSERT_TRUE(SetFileAttributesW((root / kLeftoverNames[0]).c_str(), FILE_ATTRIBUTE_READONLY));
+    // A folder is never a leftover, whatever its name.
+    ASSERT_TRUE(CreateDirectoryW((root / L"~qbf0.tmp").c_str(), nullptr));
+
+    qb::LeftoverSweep sweep;
+    sweep.Sweep(root.path());
+    ExpectSwept(root.path());
+    EXPECT_TRUE(Exists(root / L"~qbf0.tmp"));
+    // Folders below are left alone until their own turn.
+    for (const wchar_t* name : kLeftoverNames) EXPECT_TRUE(Exists(below + name)) << Ascii(name);
+    sweep.Sweep(below);
+    ExpectSwept(below);
+
+    // The same folder in another spelling counts as swept; the next run starts afresh.
+    WriteBytes(below + kLeftoverNames[0], "later");
+    sweep.Sweep(root / L"below/");
+    EXPECT_TRUE(Exists(below + kLeftoverNames[0]));
+    qb::LeftoverSweep nextRun;
+    nextRun.Sweep(below);
+    ExpectSwept(below);
+}
+
+TEST(LeftoverSweep, AFileStillOpenStays) {
+    ScratchDir root(L"sweepopen");
+    const std::wstring target = root / L"target.txt";
+    qb::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target, root.path()));
+    qb::LeftoverSweep sweep;
+    sweep.Sweep(root.path());
+    EXPECT_TRUE(Exists(file.path()));
+    // It can still be completed.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "done", 4, &written, nullptr));
+    ASSERT_TRUE(file.ReplaceTarget(target));
+    EXPECT_EQ(ReadBytes(target), "done");
 }
 
 TEST_F(ReaderTest, TargetWithAShortNameAtThePathLimitIsWritten) {
